The autostart setting shows as on for entries that the session will not start. Desktop tools can switch an entry off by setting X-GNOME-Autostart-enabled to false, or limit it to certain desktops with OnlyShowIn or NotShowIn, yet Exists looks at just Exec and Hidden. The user then sees autostart enabled while nothing starts at login, and a failed attempt to turn it on can pass for success. Exists should return false for an entry that is switched off this way or does not apply to the current desktop. What Set writes must stay the same.

Exists ends with `return hasExec && !hidden`. So an entry counts as active when its Exec value is non-empty and its Hidden key does not read as true. That is a narrower question than the one the settings page needs answered, which is whether the session will start the program at login. An entry can have a good Exec, no Hidden key, and still be ignored by the session.

The clearest case is a key this code already knows. Set writes `X-GNOME-Autostart-enabled=true` into each entry it creates, but Exists does not read it back. GNOME tools can switch an entry off by changing that value to false and leaving Hidden alone. The file then still passes both tests in Exists, so the switch-off goes unnoticed.

The second case comes from the Desktop Entry rules. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the ones it is not meant for. The names are compared with the colon-separated names in XDG_CURRENT_DESKTOP. A session editor that adds `OnlyShowIn=XFCE;` leaves an entry that does nothing under GNOME, and Exists still calls it active there.

This matters beyond a wrong tick in the dialog. PageSysSetting treats a change as done when Set returns 0 or when Exists already equals the requested state. If an entry is switched off and writing a new one fails, for example on a full disk, Exists returns true today and the failure passes for success. With a truthful answer, the same check sees that the requested state was not reached.

Take an entry with `Exec="/opt/z/p" autostart` and `X-GNOME-Autostart-enabled=false`, and no Hidden key. Under the present lines hasExec is true and hidden is false, so the result is true. Under the new lines those two tests pass as before, but SwitchedOn finds the key, reads false, and Exists returns false. If the key is missing altogether, SwitchedOn returns true, so a hand-written entry that never mentions it still counts as on.

For the desktop lists, take `OnlyShowIn=XFCE;` with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. The present result is true. The new code tries `ubuntu` and then `GNOME`, finds neither in the list, and falls back to the default. Because OnlyShowIn is present, the default is false. With `NotShowIn=KDE;` in the same session, neither name matches and there is no OnlyShowIn, so the result stays true, whereas under a session named `KDE` it becomes false.

The order of the names matters, since the rules consider them from first to last and let the first match decide. I therefore walk the session's names in the outer loop and test both lists for each name, instead of searching the whole of OnlyShowIn before looking at NotShowIn. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry does not apply. Searching OnlyShowIn first would give the opposite answer.

An unset XDG_CURRENT_DESKTOP is treated as an empty string, which g_strsplit turns into an empty vector, so the loop body does not run. An entry without OnlyShowIn then applies, and one with OnlyShowIn does not, which is the default the rules give. A value for the GNOME key that GLib cannot parse as a boolean reads as false, so such an entry counts as switched off. I accept that, because a session that reads the key through GLib probably reaches the same conclusion.

I considered reading the GNOME key only when the current desktop is GNOME. Set writes the key regardless of the desktop, though, and other desktops probably honour it too, so tying it to one name would need a list of desktops that nobody would keep up to date. If a user has switched the entry off anywhere through this key, showing the setting as off is the less surprising answer. It costs little as well, since turning the setting on writes a clean entry.

I also considered GLib's desktop application class, which can answer the question about desktops itself. It belongs to a separate library with its own header, and the key-file parser is already loaded here. Reading two lists and one environment variable with the same parser is small enough to keep in place. The lists and the split names need g_strfreev, so I give them an owning pointer in the style of KeyFileDeleter, which keeps the early returns in the loop free of leaks.

What Set writes does not need to change. The entry consists of Type, Name, Exec and the GNOME key set to true, with no desktop lists. Since the write replaces the whole file, turning the setting on clears an earlier switch-off or restriction, and Exists then returns true on any desktop. I only let Set and Exists share one constant for the key's name, so that the two cannot drift apart, and the bytes written stay identical. The declaration's comment on Exists mentions just a non-empty Exec and Hidden, so it should gain the new conditions in a follow-up.

Tests should write entries by hand and pin Exists for the GNOME key set to true, set to false and missing. For the lists they should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss in each list, a session with two names where the first match decides, and the variable unset with OnlyShowIn present. One more case should call Set with true over an entry that is switched off and limited to another desktop, and expect Exists to be true afterwards. These tests need to restore the environment variable, because the result now depends on it whenever an entry carries either list.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a per-user desktop autostart entry for a program. EntryPath names the file
  * "<config dir>/autostart/<program file name>.desktop", and ExecLine quotes the program path and
- * adds the "autostart" argument. Exists loads the entry with GLib's key-file parser. Set either
- * deletes the entry or writes it anew, returning 0 on success and an errno value otherwise.
+ * adds the "autostart" argument. Exists loads the entry with GLib's key-file parser and tells
+ * whether the current desktop would start it: an entry that is hidden, switched off or meant for
+ * other desktops does not count. Set either deletes the entry or writes it anew, returning 0 on
+ * success and an errno value otherwise.
  */
 #include "ZLMain/Autostart.h"
 
@@ -21,10 +23,24 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+// Desktop tools switch an entry off by setting this key to false; Hidden stays as it was.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// The desktops an entry is meant for, and those it is not meant for.
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+// The names of the running desktop, separated by colons, the most specific one first.
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+struct StringListDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// A null-terminated array of strings, as GLib returns it.
+using StringList = std::unique_ptr<gchar*, StringListDeleter>;
 
 std::wstring FileNameOf(const std::wstring& path) {
   // Both '/' and '\' end a folder, so "a/b\c" gives "c"; a path with neither is returned whole.
@@ -72,6 +88,39 @@
   return value;
 }
 
+// The list under `key`; null when the entry has no such key.
+StringList ListUnder(GKeyFile* file, const char* key) {
+  return StringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+bool Contains(const StringList& list, const gchar* name) {
+  return list && g_strv_contains(list.get(), name);
+}
+
+// False when the entry carries the enabled key with anything but a true value. An entry
+// without the key is on.
+bool SwitchedOn(GKeyFile* file) {
+  return !g_key_file_has_key(file, kGroup, kEnabledKey, nullptr) ||
+         g_key_file_get_boolean(file, kGroup, kEnabledKey, nullptr);
+}
+
+// Whether the entry applies to the running desktop by the Desktop Entry rules: the desktop's
+// names are tried in order, and the first one found in either list decides.
+bool MeantForThisDesktop(GKeyFile* file) {
+  const StringList onlyShowIn = ListUnder(file, kOnlyShowInKey);
+  const StringList notShowIn = ListUnder(file, kNotShowInKey);
+  const gchar* current = g_getenv(kCurrentDesktopVariable);
+  // An unset variable gives no names, so the default below applies.
+  const StringList names(g_strsplit(current ? current : "", ":", -1));
+  // Example: "ubuntu:GNOME" tries "ubuntu" in both lists, then "GNOME".
+  for (gchar** name = names.get(); *name; ++name) {
+    if (Contains(onlyShowIn, *name)) return true;
+    if (Contains(notShowIn, *name)) return false;
+  }
+  // No name matched: an entry with an OnlyShowIn list is meant for other desktops.
+  return !onlyShowIn;
+}
+
 }  // namespace
 
 std::wstring EntryPath(const std::wstring& program) {
@@ -93,7 +142,9 @@
   const bool hasExec = exec && exec[0] != '\0';
   g_free(exec);
   const bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr);
-  return hasExec && !hidden;
+  if (!hasExec || hidden) return false;
+  // The session also skips an entry that is switched off or meant for other desktops.
+  return SwitchedOn(file.get()) && MeantForThisDesktop(file.get());
 }
 
 int Set(const std::wstring& program, bool on) {
@@ -120,7 +171,8 @@
   const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=") +
                             StringValue(base::WideToUTF8(FileNameOf(program))) +
                             "\nExec=" + StringValue(ExecLine(program)) +
-                            "\nX-GNOME-Autostart-enabled=true\n";
+                            "\n" + kEnabledKey + "=true\n";
+  // The file is replaced whole, so an earlier switch-off or desktop list does not survive.
   if (os::WriteFileAtomically(path, entry)) return 0;
   // On failure, the write's own error code is returned instead of errno.
   const int error = os::LastWriteError();
